When the test X server gives no display number on any try, the exception carries only what the last server wrote to its standard error. Nothing tells which numbers were tried, or whether a server exited, crashed or just stayed silent. The message should report this for each try, with that server's own output, so that a failed test run can be diagnosed from its message.

The constructor tries up to five servers, one after another, and all of them share `log_` as their standard error file. `setStandardErrorFile` is called without an open mode, so `QProcess` truncates the file on each start. When the loop ends with `display_` still empty, `Log()` therefore returns only the text of the fifth server. The text of the first four is gone, and the message names neither the numbers tried nor the way each server ended.

The comment in the failure branch assumes that the number was taken by another server, but the same branch also handles a server that is still running and has printed nothing. These cases call for different remedies, since a quick exit points to the number or the installation, while silence points to a busy machine. Suppose the first four servers exit with code 1 after about 40 ms, and the fifth hangs without writing anything. Today the message is "Xvfb gave no display number: " with nothing after it. With the change it has five entries. The first begins like "tried :4711: ended with exit code 1 after 40 ms, and wrote:", followed by that server's text, and the fifth says "still running" with its waiting time and "and wrote nothing".

Opening the error file in append mode would be a smaller change, but it would leave the texts of several servers run together, without their numbers or endings. It would also change what `Log()` returns after a successful retry, because the output of the failed servers would come first. I prefer to collect one entry per failed try in a local list and leave the file as it is. When a later try succeeds, the list is simply dropped, and a caller of `Log()` still gets the text of the running server.

The order inside the failure branch matters. The ending and the elapsed time have to be taken before `kill()`, because afterwards a server that was merely silent would look like a crashed one, and the time would include the wait for its end. The log, on the other hand, is best read after `waitForFinished`, when the server has normally written its last words, and it must be read before the next start empties the file. For the ending I check the state first, since `exitStatus()` and `exitCode()` only describe a process that has finished. I then check for a crash before I use the exit code, because the code means nothing after a crash.

The start of the message stays "Xvfb gave no display number: ", so anything that matches on it keeps working, and the exception type is the same. The number of tries and the kill between them do not change either. A test could put a fake `Xvfb` first in `PATH` that writes a line to standard error and exits with code 3. It should then expect five entries in the exception, each with its own display number, the exit code 3 and that line. A second fake that kills itself with a signal should be reported as a crash.

@@ -10,6 +10,13 @@
 namespace testsupport {
 
 namespace {
+
+// How a server that gave no display number stands, for the message of the exception.
+QString Ending(const QProcess& server) {
+  if (server.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
 
 // A display number far from the low ones that servers ending right now may still hold: a server
 // that is going away can remove the socket of a new one on its number, so numbers are drawn at
@@ -30,6 +37,8 @@
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(reinterpret_cast<quintptr>(this))) {
   server_.setStandardErrorFile(log_);
+  // One entry for each server that gave no display number.
+  QStringList failures;
   for (int attempt = 0; attempt < 5 && display_.isEmpty(); ++attempt) {
     const QString number = QString::number(DisplayNumberToTry());
     server_.setProgram(QStringLiteral("Xvfb"));
@@ -54,12 +63,26 @@
     if (out.contains('\n')) {
       display_ = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
     } else {
-      // Taken meanwhile by another server: another number.
+      // Taken meanwhile by another server, or no answer in time: another number.
+      // The ending is taken before the kill, which would make a silent server look like a crashed one.
+      const QString ending = Ending(server_);
+      const qint64 waited = timer.elapsed();
       server_.kill();
       server_.waitForFinished(2000);
+      QString failure = QStringLiteral("tried :%1: %2 after %3 ms").arg(number, ending).arg(waited);
+      // Read now: the start of the next server empties the file.
+      const QString written = Log().trimmed();
+      if (written.isEmpty()) {
+        failure += QStringLiteral(", and wrote nothing");
+      } else {
+        failure += QStringLiteral(", and wrote:\n");
+        failure += written;
+      }
+      failures.append(failure);
     }
   }
-  if (display_.isEmpty()) throw std::runtime_error("Xvfb gave no display number: " + Log().toStdString());
+  if (display_.isEmpty())
+    throw std::runtime_error("Xvfb gave no display number: " + failures.join(QLatin1Char('\n')).toStdString());
 }
 
 PrivateXServer::~PrivateXServer() {
